The start-up trace prints its figures to a hundredth of a millisecond, but reads them from the system time, which moves only once per clock tick, up to about 16 ms apart. A call shorter than a tick shows as zero or as a whole tick, and so does the gap between two start-up steps. A clock adjustment during the run also distorts the figures. Step gaps and warm costs should have sub-millisecond resolution wherever the system has a performance counter. Steps must still count from the process's creation, and the output layout must stay as it is.

NowMs calls GetSystemTimeAsFileTime and divides the 100-nanosecond count by 10000. The unit suggests a fine clock, but the value behind it is refreshed only on the system's clock tick, typically every 15.6 ms, or about every 1 ms when something has raised the timer rate. Mark subtracts CreatedMs from that reading and prints it with %7.2f, so the two decimals promise a resolution that the source does not have.

The opening comment says that the tool also reports what the drives' calls, a thread and each category cost once warm. Those costs are probably taken as differences of two NowMs readings, so they suffer most. Take a call that needs 0.30 ms on a system with a 15.6 ms tick. If both readings fall inside one tick, the present result is 0.00; if a tick lands between them, it is about 15.6. With a performance counter running at 10 MHz, the same call spans 3000 counts, and 3000 * 1000 / 10000000 gives 0.30.

The start-up steps have the same fault. Suppose the system time puts main 31.25 ms after the process's creation, and the next step ends 2 ms later within the same tick. Mark prints 31.25 for both today, as if the second step were free. If the counter measures everything after main's entry, the second figure becomes 33.25. This matters because the tool exists to show where the start-up time goes, and many of its steps are likely to be shorter than a tick.

I cannot simply swap the clock inside NowMs and leave the rest alone. GetProcessTimes gives the creation time as a FILETIME, and the performance counter has no fixed relation to that scale, so subtracting CreatedMs from a counter value would give nonsense. The two clocks have to be tied together once. At main's entry I read the counter into MainMs and the system time right after it, and compute AgeAtMainMs as the system time minus the creation time. Mark then prints AgeAtMainMs plus the counter time elapsed since MainMs. CreatedMs has no further use.

Keeping the name NowMs for the counter reading means that any code that subtracts two of its results gains the finer resolution without being touched. The system time moves to SystemMs, and the FILETIME conversion, which is written out both in NowMs and in main, becomes one helper, FileTimeMs. I considered GetSystemTimePreciseAsFileTime, which would stay on the FILETIME scale, but it needs Windows 8 or later and still follows clock adjustments. The counter is older and is not moved when the system time is set.

One limit remains. AgeAtMainMs still comes from the system time, so the first figure can be off by about a tick. That error is a constant offset in every start-up figure, so it cancels when two steps are compared. The opening comment should say this, because the first figure is the one it presents as the loader's share.

Two fallbacks need care. When GetProcessTimes fails, the figures count from main's entry, as the text in pszSince says; AgeAtMainMs then stays at its static zero, and Mark gives the plain elapsed time. When QueryPerformanceFrequency or QueryPerformanceCounter fails, NowMs returns SystemMs. Support for the counter does not change during a run, so MainMs and later readings come from the same source, and Mark gives what it gives today. Converting to double loses nothing that matters: a counter value after weeks of uptime at 10 MHz is still well below 2^53.

The labels, the %-34s and %7.2f formats and the pszSince texts stay the same, so a reader of the output sees only different numbers. The values depend on the machine, so a test should not pin exact figures. A useful check is that successive Mark figures never decrease, and that a Sleep of a few milliseconds between two NowMs readings gives a difference of roughly that length. It is also worth running the tool once with GetProcessTimes forced to fail, to see the first figure start near zero.

@@ -1,6 +1,7 @@
 // Where report mode's start-up goes: does what Corvale.exe FILE does, in the same order, and
 // prints the time since the process was created at each step (the loader's share is the first
-// figure), then what the drives' calls, a thread and each category cost once warm.
+// figure, good to a tick of the system time), then what the drives' calls, a thread and each
+// category cost once warm. Steps and costs are measured by the performance counter.
 // Usage: StartupTrace.exe [FILE] [serial]   (serial: nothing is started ahead of its turn, to
 // set the start-up's steps side by side with report mode's)
 #include "App.h"
@@ -11,21 +12,40 @@
 #include <stdio.h>
 #include <string.h>
 
-static double CreatedMs;
+// The process's age when main was entered (0 when not known), and NowMs at that moment.
+static double AgeAtMainMs;
+static double MainMs;
 
-static double NowMs()
+static double FileTimeMs(const FILETIME& ft)
 {
-    FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
     ULARGE_INTEGER u;
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
     return (double)u.QuadPart / 10000.0;
 }
 
+// The system time, on the scale of a process's creation time. It moves in ticks of up to
+// about 16 ms, too coarse for the steps and calls timed here.
+static double SystemMs()
+{
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    return FileTimeMs(ft);
+}
+
+// The performance counter in milliseconds. Only differences between two readings mean
+// anything. Where there is no counter, the system time has to do.
+static double NowMs()
+{
+    LARGE_INTEGER freq, count;
+    if (!QueryPerformanceFrequency(&freq) || !QueryPerformanceCounter(&count))
+        return SystemMs();
+    return (double)count.QuadPart * 1000.0 / (double)freq.QuadPart;
+}
+
 static void Mark(const char* pszStep)
 {
-    printf("  %-34s %7.2f ms\n", pszStep, NowMs() - CreatedMs);
+    printf("  %-34s %7.2f ms\n", pszStep, AgeAtMainMs + (NowMs() - MainMs));
 }
 
 static DWORD WINAPI NoWork(void*)
@@ -44,15 +64,13 @@
 {
     FILETIME created, exited, kernel, user;
     const char* pszSince = "the process was created";
-    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
-        ULARGE_INTEGER u;
-        u.LowPart = created.dwLowDateTime;
-        u.HighPart = created.dwHighDateTime;
-        CreatedMs = (double)u.QuadPart / 10000.0;
-    } else {
-        CreatedMs = NowMs();
+    // The two clocks are read side by side once, to place main's start after the creation.
+    MainMs = NowMs();
+    double systemMs = SystemMs();
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        AgeAtMainMs = systemMs - FileTimeMs(created);
+    else
         pszSince = "main was entered (no process times)";
-    }
     const char* pszReport = argc > 1 ? argv[1] : "trace-report.txt";
 
     printf("report mode, time since %s:\n", pszSince);
